The error guard tests exercise the sink with one short series of six reports, so its behaviour over a longer import run goes unchecked. They should also cover a group with more reports than the sink keeps, a new group started in the middle of a run, a limit on the boxes shown per group, and a user's request to hold reports back that carries over into the next group. The total count and the most recent report need checking too. The opening comment says the sink keeps every report, which is wrong and should be corrected.

The sink test sends five refused rows and one direct report through an `ErrorGuard` whose target is an `ErrorSink`. It checks that two boxes appear, that four reports are held back and that six records survive. That covers the case of a user who asks for silence within one small series, but it says nothing about groups, which are how an import of several files hands its reports over.

`ErrorSink` promises more than this. It keeps at most `kRecordsKept` reports, which is 1000, while `groupCount()` counts every report of the group. `last()` gives the newest report whether or not it was kept, `startGroup()` starts the records afresh, and `setShownPerGroup()` limits the boxes of each group. Six reports never reach the 1000 limit, so a sink that kept everything without bound would satisfy the present assertions just as well.

The opening comment repeats the same misunderstanding. It says that the sink keeps every report, which holds for six of them and not for a group of 1005. I want that sentence to describe the limit, the count and both reasons for not showing a box, because it is the first thing a reader learns about the sink here.

The new cases need the same two ingredients as the existing one: a series of refused rows at step 240, and a dialog that asks for silence in its second box. Both sit inside the existing test, the dialog as a local struct and the rows as a loop. Copying them would leave several versions to keep in step, so I move `HoldingBack` to namespace scope and turn the loop into `refuseRows`, which takes the first and last row numbers. The existing test then calls `refuseRows(guard, 1, 5)` and produces the same five failures with the same descriptions.

For the full group I send `kept + 5` rows, with `kept` read from `ErrorSink::kRecordsKept` so that the test follows the constant if it changes. At today's value that is 1005 rows. The records should number 1000 and run from "row 1 refused" to "row 1000 refused", while `groupCount()` gives 1005 and `last()` describes row 1005. Checking both ends of the records matters, because a sink that dropped the oldest report to make room would also hold 1000 of them.

That case also keeps storing and showing apart. With the default limit of 0 there is no cap on boxes, so all 1005 reports should reach the fake dialog and `notShown()` should stay 0. A sink that stopped showing reports once its records were full would fail here. A thousand fake boxes only append strings to lists, so the case should remain cheap.

For a new group I use `HoldingBack` and refuse rows 1 to 3. The request comes with the second box, so row 3 is not shown. After `startGroup()` the records should be empty and `groupCount()` should be 0, but `last()` should still describe row 3, since it is documented to become empty on `clear()` and not on a new group. Rows 4 and 5 should then be the two records of the new group, with row 4 first.

The same case fixes how long the user's request lasts. It covers the rest of the run, and a run can contain many groups, so the box count must stay at 2 after rows 4 and 5. If `startGroup()` also dropped the held-back state, row 4 would open a third box, and a user who had asked for quiet would be interrupted again with the next file. Checking the records and the boxes in one test shows that one is reset while the other is not.

The per-group limit is the opposite situation, because its allowance does renew. With a limit of 2 and a plain `FakeDialogs`, rows 1 to 5 should give two boxes, three reports not shown, and five records. After `startGroup()`, rows 6 to 8 should add two more boxes, which makes four in all, and the third box should be the one for row 6. Checking that text, and not the total alone, shows that the new group's boxes begin with its first row.

I leave one value unasserted on purpose. Whether `notShown()` continues across groups or restarts with each one is not stated outright in the class's comments, so I read it only before `startGroup()` in the limit case. Pinning it afterwards would turn my guess into a requirement. The other expectations follow from what the sink's interface documents, though its implementation still has to be checked against them by running the tests.

The existing sink test gains a few checks as well. After its six reports, `groupCount()` should be 6 and `last()` should describe "no connection", which shows that a direct `report()` call is counted like a failing step. Straight after `clear()`, the description in `last()` should be empty, and this has to be read before the next report fills it again. The comment above `clear()` should mention that too. All the earlier assertions in that test remain.

I considered a separate suite named after the sink, but I keep the `ErrorGuard` suite name because every case drives the sink through a guard, just as an import does. The record count is a `std::size_t` and `kRecordsKept` is a `qsizetype`, so I cast explicitly to avoid comparing signed with unsigned values, and that calls for `<cstddef>`. Nothing outside the tests needs to change, since the sink already offers each function that these cases use.

@@ -2,7 +2,8 @@
  * Tests ErrorGuard, which runs numbered steps, turns any exception into a dialog message and lets
  * the caller go on. The message is built from the description, the procedure label and the step
  * number. FakeDialogs records what would have been shown. An ErrorSink placed between guard and
- * dialogs keeps every report and stops showing them once the user asks.
+ * dialogs counts every report of a group and keeps the first of them. It stops showing them once the
+ * user asks, or once the group has had its share of boxes.
  */
 #include "core/error_guard.h"
 #include "support/fake_dialogs.h"
@@ -10,12 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lodestave {
 namespace {
 
 using testing::FakeDialogs;
+
+// Asks to hold back the rest in the second box it is shown.
+struct HoldingBack : FakeDialogs {
+    bool runError(const QString& text) override {
+        error(text);
+        // Returning true on the second box is what the sink takes as a request to hold back the
+        // later ones.
+        return errors.size() == 2;
+    }
+};
+
+// Fails step 240 once for each row from first to last.
+void refuseRows(ErrorGuard& guard, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        guard.step(240, [&] { throw Failure(QString("row %1 refused").arg(row)); });
+    }
+}
 
 TEST(ErrorGuard, LabelsNameWindowAndHandlerWithTrailingSpace) {
     // Labels end in a space so the message can append "at line N" directly.
@@ -83,20 +102,10 @@
 }
 
 TEST(ErrorGuard, ASinkKeepsEveryReportAndShowsNoneAfterTheUserAsked) {
-    // Asks to hold back the rest in the second box it is shown.
-    struct HoldingBack : FakeDialogs {
-        bool runError(const QString& text) override {
-            error(text);
-            // Returning true on the second box is what the sink takes as a request to hold back
-            // the later ones.
-            return errors.size() == 2;
-        }
-    } dialogs;
+    HoldingBack dialogs;
     ErrorSink sink(dialogs);
     ErrorGuard guard(sink, "in z ");
-    for (int row = 1; row <= 5; ++row) {
-        guard.step(240, [&] { throw Failure(QString("row %1 refused").arg(row)); });
-    }
+    refuseRows(guard, 1, 5);
     // report records a failure directly, without running a step.
     guard.report(120, "no connection");
     EXPECT_EQ(dialogs.errors.size(), 2);
@@ -111,14 +120,67 @@
     EXPECT_EQ(sink.records()[4].description, "row 5 refused");
     EXPECT_EQ(sink.records()[5].step, 120);
     EXPECT_EQ(sink.records()[5].label, "in z ");
+    EXPECT_EQ(sink.groupCount(), 6);
+    EXPECT_EQ(sink.last().description, "no connection");
 
-    // clear drops the records and the held-back state, so the next report is shown again.
+    // clear drops the records, the last report and the held-back state, so the next report is
+    // shown again.
     sink.clear();
+    EXPECT_TRUE(sink.last().description.isEmpty());
     guard.report(244, "shown again");
     EXPECT_EQ(dialogs.errors.size(), 3);
     EXPECT_EQ(sink.notShown(), 0);
     EXPECT_EQ(sink.records().size(), 1u);
 }
 
+TEST(ErrorGuard, AFullSinkGroupStillCountsAndShowsItsReports) {
+    FakeDialogs dialogs;
+    ErrorSink sink(dialogs);
+    ErrorGuard guard(sink, "in z ");
+    const int kept = static_cast<int>(ErrorSink::kRecordsKept);
+    refuseRows(guard, 1, kept + 5);
+    // The first reports are the ones kept; the five after them are only counted.
+    ASSERT_EQ(sink.records().size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(sink.records().front().description, "row 1 refused");
+    EXPECT_EQ(sink.records().back().description, QString("row %1 refused").arg(kept));
+    EXPECT_EQ(sink.groupCount(), kept + 5);
+    EXPECT_EQ(sink.last().description, QString("row %1 refused").arg(kept + 5));
+    // Without a limit a report is shown whether or not it was kept.
+    EXPECT_EQ(dialogs.errors.size(), kept + 5);
+    EXPECT_EQ(sink.notShown(), 0);
+}
+
+TEST(ErrorGuard, ANewSinkGroupKeepsItsOwnRecordsAndStaysHeldBack) {
+    HoldingBack dialogs;
+    ErrorSink sink(dialogs);
+    ErrorGuard guard(sink, "in z ");
+    refuseRows(guard, 1, 3);
+    sink.startGroup();
+    // The records start afresh, while the last report is forgotten only by clear.
+    EXPECT_TRUE(sink.records().empty());
+    EXPECT_EQ(sink.groupCount(), 0);
+    EXPECT_EQ(sink.last().description, "row 3 refused");
+    refuseRows(guard, 4, 5);
+    ASSERT_EQ(sink.records().size(), 2u);
+    EXPECT_EQ(sink.records()[0].description, "row 4 refused");
+    // The user asked during the first group, and that holds for the rest of the run.
+    EXPECT_EQ(dialogs.errors.size(), 2);
+}
+
+TEST(ErrorGuard, ASinkLimitAppliesToEachGroupAnew) {
+    FakeDialogs dialogs;
+    ErrorSink sink(dialogs);
+    sink.setShownPerGroup(2);
+    ErrorGuard guard(sink, "in z ");
+    refuseRows(guard, 1, 5);
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(sink.notShown(), 3);
+    EXPECT_EQ(sink.records().size(), 5u);
+    sink.startGroup();
+    refuseRows(guard, 6, 8);
+    ASSERT_EQ(dialogs.errors.size(), 4);
+    EXPECT_TRUE(dialogs.errors[2].startsWith("row 6 refused\r\nin z at line 240"));
+}
+
 }  // namespace
 }  // namespace lodestave
